The stats event and the service status line say too little about whether a run is healthy. Neither tells that the audio input has failed or that the events file cannot be written, and the stats omit the GPS state, the time of the last message, the MQTT connection and the reason for a gateway's last failure. The closing "stopping" event carries no figures, so whatever happened since the last stats is lost. Stats should report all of this, the closing event should carry the same figures, and the status line should mention a failed audio input or events file. Existing fields and wording stay.

publishStats() builds one Json object with the uptime, the message counts, the seconds of audio, the drops, the three gateway tallies, the resident memory and the CPU time. Apart from the resident memory and each tally's waiting count and last success time, these are totals. They say how much has passed through the station, but very little about whether its inputs and outlets work at the moment the event goes out.

The clearest case is the audio. publishStats() already takes an AudioSnapshot, which holds finished, failure and audibleReadings, yet it uses only dropped and overruns. A consumer that connects after the input has failed sees audioSeconds stop growing and has to guess why. The "audio" event that named the failure went out once, at the change. GPS is similar, because its event is sent only when the kind of status changes.

The outlets are just as quiet. For MQTT the stats give only the dropped count, although MqttOutlet also offers connected() and sent(). For the events file there is nothing at all. A gateway tally shows attemptsFailed and lost, but GatewayTally also keeps lastError(), and tallyJson leaves it out. The number of failures alone doesn't tell a refused login from an unreachable server.

The end of a run is the other gap. stop() publishes a "station" event whose only field is the state "stopping". Stats go out every 60 seconds, so up to a minute of figures never reaches a consumer. Take a run of 45 seconds that records two messages. Under the present lines it sends no stats event, and its closing event says only "stopping". With the change, the closing event also has "figures" with an uptime of 45 and a messageTotal of 2.

Both events should get their figures from the same code, or they will drift apart. A private member function would be the natural form, but that means altering the class declaration, and nothing outside this source file needs to know about the helper. So I use a free function in the unnamed namespace, runFiguresJson, which takes the station and a small RunState struct. RunState carries what only StationOutlets holds: the start time, the message counts, the last message time, the audio source and snapshot, the GPS kind and the two sinks.

I considered calling publishStats() from stop() instead, which would be shorter. That would put an additional "stats" event into the stream just before the closing event, and anything that follows the sequence of events would notice it. Adding a field to an event that is already sent is the gentler extension. The figures sit under a key of their own rather than beside "state", because the "started" event of the same kind probably has "gateways" and "audio" fields with a different shape, and one name should not mean two things within one kind.

The events file needs more care than the rest. EventsFile::failing() returns a plain bool, and takeEvent() runs on the publishing thread under the hub's lock. Gateway attempts are published from the gateway workers' threads, while stats and the status line are made on the main thread without that lock. Calling failing() directly from publishStats() would therefore be a data race, even if it looked harmless on most machines.

For that reason I derive CountedEventsFile from EventsFile and override takeEvent(). It passes the event on, reads failing() while still under the hub's lock, and keeps the result in an atomic together with counts of written and missed events. The start code creates this type, and file_ can still hold it through its base pointer because the base destructor is virtual. An event counts as missed if the file is failing after it was offered. This relies on EventsFile clearing its flag once a write succeeds, which its description of resuming by itself suggests, but I should still check it.

Reading the counts back needs a downcast from EventsFile to CountedEventsFile. A static_cast is sound as long as start() is the only place that fills file_, and I say so in the comment on the helper. The cast also keeps a null pointer null, so a run without an events file gets null in the stats. An absent MQTT outlet is written as null in the same way.

For the audio state, the order of the tests matters. A sound card that fails while running counts as finished too, so the failure has to be tested first, otherwise a broken card would be reported as a source that simply ended. The three words are "failed", "ended" and "running". The failure text goes through jsonSafeText, since it may contain a file name with arbitrary bytes, and an empty text becomes null.

A gateway's last error is a receive-window line, so it needs the treatment that gatewayEventJson already gives to such a line: strip the framing line ends, convert from CP1251, then make it safe for JSON. I move the last two steps into windowText and use it in both functions. With a last error of "\r\nABC\r\n", the present tallyJson writes nothing about it, while the new one writes "lastError" as "ABC". A gateway that has never failed gets null. The line stays after a later success, so a reader should compare it with the other tally fields before raising an alarm.

In the status line I append to the end and only when something is wrong. A station listening on udp:7355 with no message, idle gateways and no MQTT reads "audio udp:7355; last message none; gateways idle", and today it reads the same after its input has failed. With the change the failed case continues with "; audio input failed". I leave the failure text out of the status line, because the notification format separates its fields by line ends and a message-box text might contain one. The full text is in the stats.

At shutdown the figures read the sample chain and the gateways. The last audio look just above already reads the sample chain and the audio input, and Station declares its gateways before its audio input, so ordinary destruction does not remove the gateways first. I should still confirm that the shutdown sequence frees neither before stop() is called. The figures are complete before publish() takes the hub's lock, so the closing event does not count itself among the written events.

Tests should pin down the old stats fields with their old values, then the new ones. A run stopped before its first stats should have a closing event whose "state" is "stopping" and whose figures carry the right messageTotal. An events path that cannot be opened should give failing as true with a growing missed count, and the matching ending in the status line. A healthy run should keep exactly the status line it has now, and a run without sinks configured should still start and stop cleanly.

@@ -3,13 +3,17 @@
  * outlet as sinks, each chosen by a command-line override first and the settings second. It then
  * publishes a "station" event describing the run and the first audio event. tick(), driven by the
  * timer, looks at the audio input once a second, publishes stats every kStatsPeriod and hands the
- * notifier a fresh status line. Message records, GPS status changes and acknowledgements become
- * "message", "gps" and "ack" events as they arrive. start() and stop() each act at most once, and
+ * notifier a fresh status line. The stats carry the figures of the run so far and the present state
+ * of the audio input, the GPS and both sinks; stop() sends the same figures once more inside the
+ * "stopping" event. Message records, GPS status changes and acknowledgements become "message",
+ * "gps" and "ack" events as they arrive. start() and stop() each act at most once, and
  * tick() does nothing before the first or after the second.
  */
 #include "app/station_outlets.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +36,54 @@
 // audio changes to publish.
 constexpr auto kLookPeriod = std::chrono::seconds(1);
 
+// The events file with its health kept in atomics. EventsFile::failing() is a plain bool that
+// changes on whatever thread publishes, under the hub's lock; the stats and the status line are made
+// on the main thread without that lock, so they read the copies kept here.
+class CountedEventsFile : public EventsFile {
+public:
+    using EventsFile::EventsFile;
+
+    // An event counts as missed when the file is failing after the event was offered to it.
+    void takeEvent(const Event& event) override
+    {
+        EventsFile::takeEvent(event);
+        const bool bad = failing();
+        failingNow_.store(bad);
+        if (bad)
+            ++missed_;
+        else
+            ++written_;
+    }
+
+    bool failingNow() const { return failingNow_.load(); }
+    std::uint64_t written() const { return written_.load(); }
+    std::uint64_t missed() const { return missed_.load(); }
+
+private:
+    std::atomic<bool> failingNow_{false};
+    std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint64_t> missed_{0};
+};
+
+// start() is the only place that makes the file outlet, and it makes a CountedEventsFile. Null
+// stays null.
+const CountedEventsFile* counted(const EventsFile* file)
+{
+    return static_cast<const CountedEventsFile*>(file);
+}
+
+// A CP1251 text of the receive window as UTF-8 that is safe to hold in JSON.
+std::string windowText(const std::string& cp1251)
+{
+    return jsonSafeText(cp1251ToUtf8(cp1251));
+}
+
+// An empty text means "none" and is written as null.
+Json textOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // The receive-window line without its framing line ends.
 std::string bareLine(const std::string& line)
 {
@@ -50,12 +102,13 @@
                 {"server", jsonSafeText(a.server)},
                 {"result", a.ok ? "ok" : "error"},
                 {"status", a.httpStatus ? Json(*a.httpStatus) : Json(nullptr)},
-                {"line", jsonSafeText(cp1251ToUtf8(bareLine(a.line)))},
-                {"payload", jsonSafeText(cp1251ToUtf8(a.payload))},
+                {"line", windowText(bareLine(a.line))},
+                {"payload", windowText(a.payload)},
                 {"sender", a.sender}};
 }
 
-// Each atomic counter is loaded on its own; a lastSuccess of 0 is written as null.
+// Each atomic counter is loaded on its own; a lastSuccess of 0 is written as null. lastError is the
+// line of the latest failure, null when there was none; a later success does not clear it.
 Json tallyJson(const GatewayTally& t)
 {
     return Json{{"attemptsOk", t.attemptsOk.load()},
@@ -64,7 +117,75 @@
                 {"lost", t.lost.load()},
                 {"repeats", t.repeats.load()},
                 {"waiting", t.waiting.load()},
-                {"lastSuccess", t.lastSuccess.load() ? Json(t.lastSuccess.load()) : Json(nullptr)}};
+                {"lastSuccess", t.lastSuccess.load() ? Json(t.lastSuccess.load()) : Json(nullptr)},
+                {"lastError", textOrNull(windowText(bareLine(t.lastError())))}};
+}
+
+// The failure is looked at first: a sound card that failed while running counts as finished too.
+Json audioInputJson(const std::string& source, const AudioSnapshot& audio)
+{
+    const char* state = !audio.failure.empty() ? "failed" : audio.finished ? "ended" : "running";
+    return Json{{"source", jsonSafeText(source)},
+                {"state", state},
+                {"failure", textOrNull(jsonSafeText(audio.failure))},
+                {"audibleReadings", audio.audibleReadings}};
+}
+
+// Null when the run has no events file.
+Json eventsFileJson(const CountedEventsFile* file)
+{
+    if (!file)
+        return nullptr;
+    return Json{{"failing", file->failingNow()}, {"written", file->written()}, {"missed", file->missed()}};
+}
+
+// Null when the run has no MQTT outlet.
+Json mqttJson(const MqttOutlet* mqtt)
+{
+    if (!mqtt)
+        return nullptr;
+    return Json{{"connected", mqtt->connected()}, {"sent", mqtt->sent()}, {"dropped", mqtt->dropped()}};
+}
+
+// What the figures need from StationOutlets; the rest is read from the station.
+struct RunState {
+    std::chrono::steady_clock::time_point startedAt;
+    const MessageCounts& messages;
+    const std::string& lastMessageTime;
+    const std::string& audioSource;
+    AudioSnapshot audio;
+    const std::string& gpsKind;
+    const CountedEventsFile* file;
+    const MqttOutlet* mqtt;
+};
+
+// The figures of the run so far, for the "stats" event and for the end of the run.
+Json runFiguresJson(Station& station, const RunState& run)
+{
+    Json fields = Json::object();
+    // duration_cast truncates, so 59.9 s of uptime is reported as 59.
+    fields["uptime"] =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.startedAt).count();
+    fields["messages"] = run.messages.json();
+    fields["messageTotal"] = run.messages.total();
+    fields["audioSeconds"] = std::round(station.sampleChain().audioSeconds());
+    fields["drops"] = Json{{"datagrams", run.audio.dropped},
+                           {"overruns", run.audio.overruns},
+                           {"mqtt", run.mqtt ? run.mqtt->dropped() : 0}};
+    const GatewayCounts& gateways = station.gateways().counts();
+    fields["gateways"] = Json{{"aprs-is", tallyJson(gateways.aprs)},
+                              {"traccar1", tallyJson(gateways.traccar[0])},
+                              {"traccar2", tallyJson(gateways.traccar[1])}};
+    fields["residentBytes"] = residentBytes();
+    // Rounded to two decimals: 12.345 s becomes 1234.5, then 1235, then 12.35.
+    fields["cpuSeconds"] = std::round(cpuSeconds() * 100.0) / 100.0;
+    // The present state, for a consumer that came after the events of the last changes.
+    fields["lastMessage"] = textOrNull(run.lastMessageTime);
+    fields["audio"] = audioInputJson(run.audioSource, run.audio);
+    fields["gps"] = textOrNull(windowText(run.gpsKind));
+    fields["eventsFile"] = eventsFileJson(run.file);
+    fields["mqtt"] = mqttJson(run.mqtt);
+    return fields;
 }
 
 }  // namespace
@@ -119,7 +240,8 @@
     // event's "events" field is null.
     const std::string eventsPath = over.eventsFile.empty() ? settings.EventsFile : over.eventsFile;
     if (!eventsPath.empty()) {
-        file_ = std::make_unique<EventsFile>(eventsPath, say);
+        // Its counts start with the "station" event below, before any status line is made.
+        file_ = std::make_unique<CountedEventsFile>(eventsPath, say);
         file_->open();
         hub_.addSink(file_.get());
     }
@@ -243,29 +365,13 @@
 
 void StationOutlets::publishStats()
 {
-    const AudioSnapshot audio = audioSnapshot();
-    Json fields = Json::object();
-    // duration_cast truncates, so 59.9 s of uptime is reported as 59.
-    fields["uptime"] = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt_)
-                           .count();
-    fields["messages"] = counts_.json();
-    fields["messageTotal"] = counts_.total();
-    fields["audioSeconds"] = std::round(station_.sampleChain().audioSeconds());
-    fields["drops"] = Json{{"datagrams", audio.dropped},
-                           {"overruns", audio.overruns},
-                           {"mqtt", mqtt_ ? mqtt_->dropped() : 0}};
-    const GatewayCounts& gateways = station_.gateways().counts();
-    fields["gateways"] = Json{{"aprs-is", tallyJson(gateways.aprs)},
-                              {"traccar1", tallyJson(gateways.traccar[0])},
-                              {"traccar2", tallyJson(gateways.traccar[1])}};
-    fields["residentBytes"] = residentBytes();
-    // Rounded to two decimals: 12.345 s becomes 1234.5, then 1235, then 12.35.
-    fields["cpuSeconds"] = std::round(cpuSeconds() * 100.0) / 100.0;
-    hub_.publish("stats", fields);
-}
-
-// With no source, no message yet, empty queues and no MQTT it reads "audio sound card; last
-// message none; gateways idle".
+    const RunState run{startedAt_,      counts_,  lastMessageTime_,     audioSource_,
+                       audioSnapshot(), gpsKind_, counted(file_.get()), mqtt_.get()};
+    hub_.publish("stats", runFiguresJson(station_, run));
+}
+
+// With no source, no message yet, empty queues, no MQTT and no trouble it reads "audio sound card;
+// last message none; gateways idle". Trouble is added at the end, only while it lasts.
 std::string StationOutlets::statusLine() const
 {
     std::string s = "audio " + (audioSource_.empty() ? std::string("sound card") : audioSource_);
@@ -273,6 +379,13 @@
     s += "; gateways " + std::string(station_.gatewayQueuesEmpty() ? "idle" : "sending");
     if (mqtt_)
         s += std::string("; mqtt ") + (mqtt_->connected() ? "connected" : "not connected");
+    // Without the failure's own text: a line end in it would break the notification. The stats
+    // have it in full.
+    if (!station_.audioInput().failure().empty())
+        s += "; audio input failed";
+    const CountedEventsFile* file = counted(file_.get());
+    if (file && file->failingNow())
+        s += "; events file failing";
     return s;
 }
 
@@ -316,7 +429,11 @@
         // The last look runs only after a start, and before "stopping" goes out.
         lookAtAudio(std::chrono::steady_clock::now());  // an end not seen yet
         notifier_->stopping();
-        hub_.publish("station", Json{{"state", "stopping"}});
+        // What happened since the last stats would be lost otherwise. The figures have a key of
+        // their own because "gateways" and "audio" mean something else in the "started" event.
+        const RunState run{startedAt_,      counts_,  lastMessageTime_,     audioSource_,
+                           audioSnapshot(), gpsKind_, counted(file_.get()), mqtt_.get()};
+        hub_.publish("station", Json{{"state", "stopping"}, {"figures", runFiguresJson(station_, run)}});
     }
     // MQTT is stopped before its sink is removed; the file sink is only detached, and file_ lives
     // on until this object is destroyed.
